When the chunked reading of a segment disagrees with the whole reading, the fuzzer's failure message names only a group such as "PIDs" or "timestamps". It gives neither the exact field nor the two values. If just one reading fails, a differing field can be reported and the error hidden. The message should name the field with both values, or say which reading failed and why, so that a crash can be triaged from its output.

The comparisons at the end of the fuzz target all go through `require`, which prints a fixed label after "chunked reading differs: " and aborts. Several labels cover two fields at once: "PIDs" stands for `VideoPID` and `AudioPID`, and "continuity" for `PTSContinuity` and `CCErrors`. Suppose the chunked reading gives a `VideoPID` of 256 and the whole reading gives -1. The present output is "chunked reading differs: PIDs", so I would have to replay the input in a debugger to learn even which PID is wrong. With the new check, the output is "chunked reading differs: video PID: chunked [256], whole [-1]".

The second problem is the order of the checks. A failed outcome carries an analysis that holds the container name alone, so its other fields keep their defaults. If the chunked reading fails and the whole one succeeds with a `VideoPID` of 256, the containers can still match, and the program then aborts on "PIDs" because 0 differs from 256. The "error or not" check is never reached, although the error is the real finding. I therefore test for a one-sided error before any field. The message then says "error only in chunks: " or "error only when whole: ", followed by the text of that error.

For the values I add a small template, `requireSame`, which compares with `==` as the present lines do and builds text only on a mismatch. That matters in a fuzz target, because matching runs should not pay for formatting. Passing ready-made strings to `require` would build them on every input. The template still ends in `require(false, ...)`, so the prefix and the abort stay in one place.

Some details of the formatting need care. `ActualDuration` is a double, and the default stream precision of 6 digits would print 2.0000001 and 2 alike, so I set `max_digits10`. The brackets make an empty codec string recognisable. `Kind()` returns a scoped enum, which a stream does not accept, so both sides are cast to `int`, and the number can be looked up in `ErrorKind`. Because the final text is passed as a C string, a NUL byte inside an error text would cut the message short. I expect that the parser's messages probably contain none, but this still has to be checked. It would affect only the output, not the comparison.

No comparison is dropped or loosened: each pair joined by `&&` becomes two separate checks, and the error text and kind are still compared when both readings fail. An input that passes today therefore still passes, and one that aborts today still aborts, only with a more useful message. Existing corpus inputs should pin down the first half of that. To see the messages themselves, it is enough to alter one field of the chunked analysis temporarily in a local build.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parse/decrypt.hpp"
@@ -29,6 +32,16 @@
   if (ok) return;
   std::fprintf(stderr, "chunked reading differs: %s\n", what);
   std::abort();
+}
+
+// One field of both readings; a difference is reported with the two values, doubles in full.
+template <class T>
+void requireSame(const T& chunked, const T& whole, const char* what) {
+  if (chunked == whole) return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << what << ": chunked [" << chunked << "], whole [" << whole << "]";
+  require(false, text.str().c_str());
 }
 
 const parse::AesBlock kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -124,17 +137,28 @@
 
   const parse::SegmentAnalysis& w = whole.analysis;
   const parse::SegmentAnalysis& c = chunked.analysis;
-  require(c.Container == w.Container, "container");
-  require(c.VideoPID == w.VideoPID && c.AudioPID == w.AudioPID, "PIDs");
-  require(c.VideoCodec == w.VideoCodec && c.AudioCodec == w.AudioCodec, "codecs");
-  require(c.ActualDuration == w.ActualDuration, "duration");
-  require(c.FirstPTS == w.FirstPTS && c.LastPTS == w.LastPTS, "timestamps");
-  require(c.PTSContinuity == w.PTSContinuity && c.CCErrors == w.CCErrors, "continuity");
-  require(c.Keyframes == w.Keyframes && c.StartsWithKeyframe == w.StartsWithKeyframe, "keyframes");
-  require(chunked.error.has_value() == whole.error.has_value(), "error or not");
+  // First, as a failed reading leaves the fields below unset and they would differ too.
+  if (chunked.error.has_value() != whole.error.has_value()) {
+    const std::string text = chunked.error ? "error only in chunks: " + chunked.error->what()
+                                           : "error only when whole: " + whole.error->what();
+    require(false, text.c_str());
+  }
+  requireSame(c.Container, w.Container, "container");
+  requireSame(c.VideoPID, w.VideoPID, "video PID");
+  requireSame(c.AudioPID, w.AudioPID, "audio PID");
+  requireSame(c.VideoCodec, w.VideoCodec, "video codec");
+  requireSame(c.AudioCodec, w.AudioCodec, "audio codec");
+  requireSame(c.ActualDuration, w.ActualDuration, "duration");
+  requireSame(c.FirstPTS, w.FirstPTS, "first PTS");
+  requireSame(c.LastPTS, w.LastPTS, "last PTS");
+  requireSame(c.PTSContinuity, w.PTSContinuity, "PTS continuity");
+  requireSame(c.CCErrors, w.CCErrors, "CC errors");
+  requireSame(c.Keyframes, w.Keyframes, "keyframes");
+  requireSame(c.StartsWithKeyframe, w.StartsWithKeyframe, "starts with keyframe");
   if (whole.error) {
-    require(chunked.error->what() == whole.error->what(), "error text");
-    require(chunked.error->Kind() == whole.error->Kind(), "error kind");
+    requireSame(chunked.error->what(), whole.error->what(), "error text");
+    requireSame(static_cast<int>(chunked.error->Kind()), static_cast<int>(whole.error->Kind()),
+                "error kind");
   }
   return 0;
 }
